When opening a query fails after its first row is fetched, the query keeps the statement open. When execSql fails, rowsAffected() still gives the count of the previous run. A failure should leave neither behind, so that no statement lingers and no caller trusts a stale count.

openCursor stores the prepared statement in m_cursor straight away, and its try block guards only the first step(). The calls to columnName and columnDeclType come after that block. The driver looks declared types up through views and sub-selects, and any driver failure throws DatabaseError, so the column loop can fail too. In that case m_cursor stays set. The dataset has not yet attached to its Database, so closing the datasets of that Database probably does not reach the leftover statement. execSql has a similar flaw: it assigns m_rowsAffected only after the statement has run to its end, so an exception leaves the old number there.

Take a result of three columns with at least one row, where columnDeclType(1) throws. Today the exception leaves openCursor with m_cursor non-null, m_cursorHasRow true and m_attachedTo not assigned. With the new lines, the statement is destroyed as the exception passes, and neither m_cursor nor m_cursorHasRow has been touched. For execSql, suppose one run changes 5 rows and the next one throws. rowsAffected() returns 5 after the failure today, and will return 0.

I could widen the try block to the end of openCursor, but then its handler would have to undo each member by hand. A local unique_ptr that moves into m_cursor as the last stage does the same without a handler, and it also covers the existing case of a failing step(). In execSql I set the count to zero before prepareStatement, so that a missing parameter value or an empty SQL text also clears it. Callers still receive the same exceptions, and a successful open or execSql gives the same results as before.

A test should use a fake connection whose statement throws from columnDeclType, and check that the statement is destroyed once open() has thrown, while the query still exists. A second test should run a successful update, then a failing execSql, and expect rowsAffected() to be 0. It should repeat that with an unbound parameter, because that failure happens before any statement runs.

@@ -76,21 +76,19 @@
 
 void Query::openCursor(std::vector<Column>& columns)
 {
-    m_cursor = prepareStatement();
-    m_cursor->readInBlocks(fetchBlock());
-    try {
-        m_cursorHasRow = m_cursor->step();
-    } catch (...) {
-        m_cursor.reset();
-        throw;
-    }
-    const int n = m_cursor->columnCount();
+    // Becomes m_cursor only when all of this succeeded: a failed open keeps no statement.
+    auto cursor = prepareStatement();
+    cursor->readInBlocks(fetchBlock());
+    const bool hasRow = cursor->step();
+    const int n = cursor->columnCount();
     columns.reserve(n);
     for (int i = 0; i < n; ++i)
-        columns.push_back({m_cursor->columnName(i), m_cursor->columnDeclType(i)});
+        columns.push_back({cursor->columnName(i), cursor->columnDeclType(i)});
     Database& db = database();
     db.attachDataSet(this);
     m_attachedTo = &db;
+    m_cursor = std::move(cursor);
+    m_cursorHasRow = hasRow;
 }
 
 bool Query::fetchRows(std::vector<QVector<QVariant>>& rows, int count)
@@ -129,6 +127,7 @@
 
 void Query::execSql()
 {
+    m_rowsAffected = 0; // not the count of an earlier run, should this one fail
     auto statement = prepareStatement();
     while (statement->step()) {
     }
